Removing a program exception can fail for a reason that has nothing to do with removing it. RemoveProgramException reads whether the exception is switched on, although it goes either way, and if that read fails the exception stays and the user gets FW_ERROR_PROGRAM_ENABLED. Removing and adding also ask the profile for its programs twice, so either can fail with FW_ERROR_GET_PROGRAMS after the path was already looked up. Removal should not depend on the enabled state, and both operations should change the same collection they searched. Other results should stay as they are.

RemoveProgramException wants one fact before it acts: whether an exception for the path exists. It gets that fact from QueryProgram, which answers two questions at once. QueryProgram sets exists as soon as LookUpProgram hands back an item, and then it goes on to call get_Enabled under a Require that raises FW_ERROR_PROGRAM_ENABLED. The removal looks only at exists, but it cannot have that answer unless the second question succeeds too.

The comment in the removal says that the exception goes whether it is switched on or off. So the value from get_Enabled can never change what the removal does, while a failure of get_Enabled can stop it. An exception whose state cannot be read is also one a user may well want to get rid of, and it is exactly the one that cannot be removed today.

There is a second needless dependency in the same path. LookUpProgram obtains the collection and a COM copy of the path, uses both for Item, and then lets them go, because it returns only the item. RemoveProgramException therefore calls RequirePrograms again and copies the path again before it can call Remove. AddProgramException does the same after its query. Each repeated request is another call to the firewall that can fail, and it means the collection being changed is not the object that was searched.

Take C:\on.exe as an example, with an exception present and get_Enabled returning E_FAIL. Under the present code, Item succeeds, exists becomes true, and then Require throws. RemoveProgramException returns FW_ERROR_PROGRAM_ENABLED, which is 9, LastFailureCause gives E_FAIL, and Remove is never called. With the new code the lookup yields an item, get_Enabled is not called at all, and Remove runs on the collection that was searched. If Remove succeeds, the result is FW_ERROR_NONE and the cause is S_OK.

For the addition, take C:\off.exe with an exception that is present but switched off, and a profile whose second get_AuthorizedApplications call returns E_ACCESSDENIED. Today the query succeeds with enabled at 0, the second RequirePrograms throws, and the caller gets FW_ERROR_GET_PROGRAMS, which is 8. With the new code there is no second request, so the operation goes on to create the item and add it to the collection it already holds. If the first request fails, the result is still 8, as before.

The smallest repair would be to have the removal call LookUpProgram directly and test the item. That solves the get_Enabled problem, but it leaves the repeated request in place, because the collection and the path are already gone by the time LookUpProgram returns. I prefer to let the lookup return everything it obtained: the collection, the COM path and the item. I put these in a small struct called ProgramLookup, local to this file. Both ComPtr and ComString can be moved, so returning them by value keeps ownership clear and nothing has to be released by hand.

Another option is to catch the get_Enabled failure inside QueryProgram and report the exception as existing but not enabled. I reject that because QueryProgramException shares the function. A caller asking for the state would then get FW_ERROR_NONE and 0 for a state that was never read, and an error that is reported today would disappear. The read is wrong only for the removal, so the removal is where it should stop.

With the lookup returning its parts, ProgramState has no purpose left. Existence is simply whether the item is set. The enabled state becomes a separate step, IsSwitchedOn, which takes a lookup, answers false when there is no item, and otherwise reads get_Enabled with the same Require and the same comparison with VARIANT_TRUE. QueryProgramException and AddProgramException use it because their outcome depends on the answer. The removal and the switch do not call it.

AddProgramException currently reaches the state through QueryProgramException, a public operation with its own Run on the same lastCause_. It then has to raise the returned code again together with that cause. Calling LookUpProgram and IsSwitchedOn directly lets a StepFailure travel straight to the outer Run, which records the same code and cause. The profile check and the null check on path and name stay ahead of the lookup, so a null name is still reported before the firewall is asked for anything.

The order of failures in the removal has to stay the same too. Today it checks the profile and then the path itself. LookUpProgram begins with the same two checks and raises FW_ERROR_PROFILE_STATE and then FW_ERROR_NULL_ARGUMENT, so the removal can rely on those and drop its own copies. An empty path still gives FW_ERROR_EMPTY_STRING, because the path goes through RequireText after the collection has been obtained, just as it does now.

A missing exception needs the same care. When Item fails, the lookup resets the item and still returns the collection and the path. The removal then returns without calling Remove, and the switch returns without calling put_Enabled, both with FW_ERROR_NONE. The addition carries on and creates the exception. I leave alone how a failed Item call is interpreted, since that is a separate question and this problem does not depend on it.

Lifetimes change slightly. The item found by the lookup is now still held while Remove or Add runs, whereas today it is released before either call. A counted COM reference allows this: the object stays alive until the last reference is released, and the struct releases its own when the operation's block ends, including when a step throws. The promise that every object and string is released before the operation returns therefore still holds. The path string passed to put_ProcessImageFileName is the one used for the lookup, and it outlives that call.

ToggleProgramException needs only a mechanical adjustment, because it now reaches the item through the lookup. It never read the state, and its put_Enabled argument and error code do not change. The comments need more attention. The one above LookUpProgram speaks of a query and a switch only, and the one in the removal refers to a query. Both should describe a lookup shared by all four operations, and the removal's comment should say outright that the state is not read.

A test should make get_Enabled fail on an existing exception, and expect the removal to return FW_ERROR_NONE and the exception to be gone. Its counterpart should expect QueryProgramException to keep returning FW_ERROR_PROGRAM_ENABLED under the same fault. A third case should let the first get_AuthorizedApplications succeed and refuse any later one, then check that both removing and adding still succeed. The page in pages/program_dlg.cpp takes the result code of a removal, so a user there benefits directly. Any existing test that counts the calls made to the firewall still has to be checked, because both operations now make fewer of them.

@@ -60,40 +60,41 @@
     return copy;
 }
 
-// The first steps of a query and of a switch: the profile, the path, the collection, the exception
-// for the path. Empty when there is no exception for the path.
-ComPtr<INetFwAuthorizedApplication> LookUpProgram(INetFwProfile* profile, const OLECHAR* path) {
+// What the lookup of one path obtains. The item is empty when the collection has no exception for
+// the path; the collection and the path are kept for the steps that follow.
+struct ProgramLookup {
+    ComPtr<INetFwAuthorizedApplications> programs;
+    ComString path;
+    ComPtr<INetFwAuthorizedApplication> item;
+};
+
+// The first steps of a query, an addition, a removal and a switch: the profile, the path, the
+// collection, the exception for the path.
+ProgramLookup LookUpProgram(INetFwProfile* profile, const OLECHAR* path) {
     if (profile == nullptr) {
         Fail(FW_ERROR_PROFILE_STATE);
     }
     if (path == nullptr) {
         Fail(FW_ERROR_NULL_ARGUMENT);
     }
-    ComPtr<INetFwAuthorizedApplications> programs = RequirePrograms(profile);
-    ComString comPath = RequireText(path);
-    ComPtr<INetFwAuthorizedApplication> item;
-    if (FAILED(programs->Item(comPath.Get(), item.Receive()))) {
-        item.Reset();
+    ProgramLookup found;
+    found.programs = RequirePrograms(profile);
+    found.path = RequireText(path);
+    if (FAILED(found.programs->Item(found.path.Get(), found.item.Receive()))) {
+        found.item.Reset();
     }
-    return item;
+    return found;
 }
 
-// The steps of a query: whether an exception for the path exists, and whether it is enabled.
-struct ProgramState {
-    bool exists = false;
-    bool enabled = false;
-};
-ProgramState QueryProgram(INetFwProfile* profile, const OLECHAR* path) {
-    ProgramState state;
-    ComPtr<INetFwAuthorizedApplication> item = LookUpProgram(profile, path);
-    if (!item) {
-        return state; // no exception for this path
+// Whether the exception found is switched on; a missing one is not. Only for operations whose
+// outcome depends on the answer, since a state that cannot be read is a failure.
+bool IsSwitchedOn(const ProgramLookup& found) {
+    if (!found.item) {
+        return false; // no exception for this path
     }
-    state.exists = true;
     VARIANT_BOOL value = VARIANT_FALSE;
-    Require(item->get_Enabled(&value), FW_ERROR_PROGRAM_ENABLED);
-    state.enabled = value == VARIANT_TRUE;
-    return state;
+    Require(found.item->get_Enabled(&value), FW_ERROR_PROGRAM_ENABLED);
+    return value == VARIANT_TRUE;
 }
 
 } // namespace
@@ -101,7 +102,7 @@
 FW_ERROR_CODE FirewallAccess::QueryProgramException(const OLECHAR* path, int& enabled) {
     enabled = 0;
     return Run(lastCause_, [&] {
-        if (QueryProgram(profile_.Get(), path).enabled) {
+        if (IsSwitchedOn(LookUpProgram(profile_.Get(), path))) {
             enabled = 1;
         }
     });
@@ -115,54 +116,43 @@
         if (path == nullptr || name == nullptr) {
             Fail(FW_ERROR_NULL_ARGUMENT);
         }
-        int enabled = 0;
-        const FW_ERROR_CODE query = QueryProgramException(path, enabled);
-        if (query != FW_ERROR_NONE) {
-            Fail(query, lastCause_);
-        }
-        if (enabled == 1) {
+        ProgramLookup found = LookUpProgram(profile_.Get(), path);
+        if (IsSwitchedOn(found)) {
             return; // an enabled exception keeps its name
         }
-        ComPtr<INetFwAuthorizedApplications> programs = RequirePrograms(profile_.Get());
         ComPtr<INetFwAuthorizedApplication> item;
         Require(creator_.CreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_INetFwAuthorizedApplication, item.ReceiveVoid()),
                 item, FW_ERROR_CREATE_PROGRAM);
-        ComString comPath = RequireText(path);
-        Require(item->put_ProcessImageFileName(comPath.Get()), FW_ERROR_SET_PROGRAM_PATH);
+        Require(item->put_ProcessImageFileName(found.path.Get()), FW_ERROR_SET_PROGRAM_PATH);
         ComString comName = RequireText(name);
         Require(item->put_Name(comName.Get()), FW_ERROR_SET_NAME);
-        Require(programs->Add(item.Get()), FW_ERROR_COLLECTION_ADD);
+        Require(found.programs->Add(item.Get()), FW_ERROR_COLLECTION_ADD);
     });
 }
 
 FW_ERROR_CODE FirewallAccess::RemoveProgramException(const OLECHAR* path) {
     return Run(lastCause_, [&] {
-        if (!profile_) {
-            Fail(FW_ERROR_PROFILE_STATE);
-        }
-        if (path == nullptr) {
-            Fail(FW_ERROR_NULL_ARGUMENT);
-        }
-        // Switched on or off, the exception goes; a missing one is left as it is, and the query
-        // that found it missing is the only call made.
-        if (!QueryProgram(profile_.Get(), path).exists) {
+        // Switched on or off, the exception goes, so its state is not read: a state that cannot be
+        // read must not keep it in place. A missing one is left as it is, and nothing follows the
+        // lookup that found it missing.
+        ProgramLookup found = LookUpProgram(profile_.Get(), path);
+        if (!found.item) {
             return;
         }
-        ComPtr<INetFwAuthorizedApplications> programs = RequirePrograms(profile_.Get());
-        ComString comPath = RequireText(path);
-        Require(programs->Remove(comPath.Get()), FW_ERROR_COLLECTION_REMOVE);
+        Require(found.programs->Remove(found.path.Get()), FW_ERROR_COLLECTION_REMOVE);
     });
 }
 
 FW_ERROR_CODE FirewallAccess::ToggleProgramException(const OLECHAR* path, int ticked) {
     return Run(lastCause_, [&] {
-        ComPtr<INetFwAuthorizedApplication> item = LookUpProgram(profile_.Get(), path);
-        if (!item) {
+        ProgramLookup found = LookUpProgram(profile_.Get(), path);
+        if (!found.item) {
             return;
         }
         // The box was ticked before the click, so the click switches the exception off.
-        Require(item->put_Enabled(ticked == 1 ? VARIANT_FALSE : VARIANT_TRUE), FW_ERROR_PROGRAM_ENABLED);
+        Require(found.item->put_Enabled(ticked == 1 ? VARIANT_FALSE : VARIANT_TRUE),
+                FW_ERROR_PROGRAM_ENABLED);
     });
 }
 
